The draw list tests never check that opaque boxes sharing a material are drawn one after another when another material lies between them in depth. Cover that case, because a regression to plain distance order would cost extra material switches without failing a test.

DrawList documents its opaque half as sorted by shader and material as well as front to back, and Material::sortKey says that materials with equal keys draw one after another. The fixture's Build() ranks opaque materials 0 and transparent ones 1, so two opaque materials share a shader rank and only the material key can separate them. No test puts two opaque materials at interleaved depths, so a comparison that dropped the material key and kept the distance would go unnoticed.

I want a check that states the property itself: how many runs of one material the opaque half contains. A fixture helper, OpaqueMaterialRuns(), walks list.opaque() and counts a run whenever item.material differs from the previous item's material. Asserting a fixed sequence of renderers would be simpler to write, but sortKey is the material's address, so which of the two materials comes first is not predictable. The run count does not depend on that choice.

The new test places boxes at z = 10, 20 and 30 with materials a, b and a. Plain distance order gives a, b, a, which is three runs. Insertion order gives the same sequence, so a list that is not sorted at all fails too. Grouping gives either a, a, b or b, a, a, and both are two runs. The test therefore expects 2, and it also expects three opaque items, so that a box lost to culling cannot produce the right run count by accident.

The helper starts from a null material pointer, so the first item opens a run and an empty list counts as zero. It compares Material pointers, which fits here because Box() hands the shared material to the renderer and nothing in the test asks a renderer for its own copy. I leave front-to-back order within a run out of this test, since its subject is grouping. DrawList itself needs no change, as its documented order already promises this result.

@@ -40,6 +40,17 @@
         r.SetSharedMaterial(std::move(material));
         renderers.push_back(&r);
         return r;
+    }
+    // How many runs of one material the opaque half holds, in drawing order.
+    int OpaqueMaterialRuns() const
+    {
+        int runs = 0;
+        const Material* last = nullptr;
+        for (const DrawItem& item : list.opaque()) {
+            if (item.material != last) ++runs;
+            last = item.material;
+        }
+        return runs;
     }
     void Build(float drawDistance = 0.0f)
     {
@@ -104,6 +115,20 @@
                                [](const DrawItem& x, const DrawItem& y) { return x.distance > y.distance; }));
 }
 
+TEST_F(DrawListTest, OpaqueItemsOfOneMaterialStayTogether)
+{
+    auto a = std::make_shared<Material>();
+    auto b = std::make_shared<Material>();
+    // The materials alternate in depth, so ordering by distance alone would give three runs.
+    Box({0, 0, 10}, a);
+    Box({0, 0, 20}, b);
+    Box({0, 0, 30}, a);
+    Build();
+    EXPECT_EQ(list.opaque().size(), 3u);
+    // Which material comes first depends on its address, so only the number of runs is fixed.
+    EXPECT_EQ(OpaqueMaterialRuns(), 2);
+}
+
 TEST_F(DrawListTest, InactiveAndMeshlessRenderersAreSkipped)
 {
     auto paint = std::make_shared<Material>();
